Several time format tests can pass, or be skipped, without checking what they claim. When either the en_US or the de_DE locale is missing, the locale test skips everything after its C check, including the fallback for a locale that is not installed. The current-time check reads a buffer that already holds an earlier time. A missing terminator, or a write past the given size, goes unnoticed. Make these checks depend on what the call really wrote, and let each locale check run wherever the locales it needs exist, so that a regression in GetTimeFormatA shows up.

The weakness here is in the tests, not in GetTimeFormatA. Some expectations hold even if the call does nothing useful, and others do not run on machines where they could. I want every result these tests look at to come from the call being tested, and every skip to name a locale that the skipped part really needs.

The clearest case is the call without a time. It writes into text, the same array that received "07:08:09" in the exact-fit call above it. The test then checks the return value 9 and looks for a colon at positions 2 and 5. If the call returned 9 and wrote nothing, text would still hold "07:08:09", and both colon checks would pass. The two checks therefore prove nothing about the current time.

Giving that call its own array, now, filled with '#', removes the leftover. If nothing is written, now reads as ten '#' characters and the check fails. I also want more than the two colons, because "same shape" means two digits per field and plausible values. A small predicate, IsClockTime, requires eight characters, colons at 2 and 5, digits elsewhere, an hour below 24, and minutes and seconds below 60. I do not compare with a clock read in the test, because a second may pass between the two readings and the time zone rule would have to be restated.

The Format helper has a related problem. It returns written - 1 characters and never looks at the one that should be the terminator. For "13:05:09" the return is 9, and index 8 of the initial "unwritten" is the letter n, so a missing terminator would leave that n in place, yet Format would still return the right eight characters.

Merely reading that index would not be enough with the present initializer. An array of 64 chars initialized from "unwritten" has zeros after the ninth character. For "01:05:09 PM" the return is 12, and index 11 is zero before the call is even made. A check there would pass whether or not the call terminated the string. The buffer therefore has to start with a nonzero byte everywhere, which std::string text(64, '#') gives.

With that fill, Format can return "unterminated" when the last counted character is not zero. In the "01:05:09 PM" example, a call that forgets the terminator leaves '#' at index 11, so the comparison fails with a readable word. I also bound the count by the buffer size before indexing, since a return above 64 would otherwise read outside the string. Such a return becomes "failed", as a zero return already does. Correct results come back exactly as before, so the expectations that use Format keep their values.

The size test uses char text[9], which is exactly the length of the longest allowed write. A call that is told 8 and writes a ninth byte stays inside the array and is not noticed, and a call that is told 9 and writes a tenth goes outside it. I make the array ten '#' characters plus a terminator. After the call with size 8, text[8] must still be '#', and after the call with size 9, text[9] must be. For a string such as "07:08:09" these are the first bytes beyond the stated sizes, so they pin down the limit itself. The final zero also keeps EXPECT_STREQ inside the array if the call never terminates its output.

The locale test has the opposite problem: it runs too little. One condition skips the rest of the test if either en_US.UTF-8 or de_DE.UTF-8 is missing. On a machine with only en_US, the 12-hour checks and the ranking of LC_ALL, LC_TIME and LANG are lost. On a machine with neither, the check for xx_NOWHERE.UTF-8 is lost too, although it is about a locale that is missing and needs nothing installed.

I separate these by need. The fallback gets a test of its own with no skip, and it expects "13:05:09" and "00:30:00". With LANG at C, that test cannot tell reading like C apart from falling through to LANG, but it does show that an unknown name still produces a time. The stricter form, where LC_TIME names en_US while LC_ALL names the unknown locale, stays at the end of the ranking sequence. The German check also gets its own test, which skips only when de_DE is missing.

The ranking sequence needs a 12-hour locale and any 24-hour one. Without en_US there is no marker to look for, so that skip remains. The 24-hour side can be de_DE where it is installed and C where it is not, because both are expected to give "13:05:09". I prefer this to a second copy of the sequence written for C. Where both locales exist, the sequence sets the same names in the same order as today, including the switch from en_US to de_DE inside one process. Where de_DE is missing, the separate German test still reports the skip, so the substitution does not hide it.

Two comments have to follow. The fixture comment speaks of the first expectation of the locale test, which is ambiguous once there are three, and the comment above the skip names both locales as its reason. The fixture itself stays as it is: LC_ALL and LC_TIME are cleared and LANG is C before each test, which is the starting point the new tests need.

I leave one thing out on purpose. After the call with size 8, I check only the byte beyond the limit, not the eight bytes inside it. The caller offers those eight bytes to the call, whereas the ninth is outside what it was given under any reading of the size rule. All the new expectations rest on behaviour the tests already state, so they should hold for the current implementation, which is probably a thin layer over the C library's locale data.

@@ -23,12 +23,16 @@
 }
 
 // Returns the characters without the terminator, because GetTimeFormatA counts it: "13:05:09"
-// returns 9, so 8 characters are kept. A zero return becomes "failed", which no expected time
-// string equals.
+// returns 9, so 8 characters are kept. A zero return, or one above the buffer's size, becomes
+// "failed", and a count that does not end on a terminator becomes "unterminated"; no expected time
+// string equals either.
 std::string Format(const SYSTEMTIME& time, DWORD flags = 0, const char* format = nullptr) {
-  char text[64] = "unwritten";
-  int written = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, format, text, sizeof text);
-  return written > 0 ? std::string(text, size_t(written - 1)) : "failed";
+  // No byte starts as zero, so a terminator found at the counted place was written by the call.
+  std::string text(64, '#');
+  int written = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, format, text.data(), int(text.size()));
+  if (written <= 0 || size_t(written) > text.size()) return "failed";
+  if (text[size_t(written) - 1] != '\0') return "unterminated";
+  return text.substr(0, size_t(written) - 1);
 }
 
 // Reports whether newlocale accepts the name for LC_TIME alone; the probe locale is released at
@@ -39,9 +43,21 @@
   return probe != nullptr;
 }
 
+// Reports whether the text is a 24-hour "HH:mm:ss" time and nothing more, with each field in range.
+bool IsClockTime(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool separator = i == 2 || i == 5;
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != ':' : !digit) return false;
+  }
+  // Two-digit fields sort as strings the way they sort as numbers.
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
+}
+
 // The fields are built before each test in declaration order, taking LC_ALL and LC_TIME with
-// nullptr and LANG with "C"; the first expectation of the locale test, a 24-hour time with no
-// marker, rests on this starting point.
+// nullptr and LANG with "C". Expectations that come before any setenv, a 24-hour time with no
+// marker, rest on this starting point, and LANG alone decides until a test sets LC_TIME or LC_ALL.
 class TimeFormatTest : public ::testing::Test {
  protected:
   ScopedEnv all{"LC_ALL", nullptr};
@@ -49,20 +65,36 @@
   ScopedEnv lang{"LANG", "C"};
 };
 
+TEST_F(TimeFormatTest, AnUninstalledLocaleStillGivesATime) {
+  // This needs no locale beyond C, so it also runs where the tests below are skipped.
+  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_EQ(Format(At(13, 5, 9)), "13:05:09");
+  EXPECT_EQ(Format(At(0, 30, 0)), "00:30:00");
+}
+
+TEST_F(TimeFormatTest, AnInstalledTwentyFourHourLocaleGetsNoMarker) {
+  if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE locale missing";
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Format(At(13, 5, 9)), "13:05:09");
+  EXPECT_EQ(Format(At(0, 30, 0)), "00:30:00");
+}
+
 TEST_F(TimeFormatTest, TwelveHourLocalesGetAMarkerAndTwentyFourHourOnesDoNot) {
   EXPECT_EQ(Format(At(13, 5, 9)), "13:05:09");
-  // The C check above runs before this skip, so it holds on systems without these locales too.
-  if (!Installed("en_US.UTF-8") || !Installed("de_DE.UTF-8")) GTEST_SKIP() << "en_US/de_DE locales missing";
+  // The rest needs a 12-hour locale; the C check above holds on systems without one too.
+  if (!Installed("en_US.UTF-8")) GTEST_SKIP() << "en_US locale missing";
+  // C writes the same 24-hour time, so it takes the place of de_DE where that is missing.
+  const char* twentyFourHour = Installed("de_DE.UTF-8") ? "de_DE.UTF-8" : "C";
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(Format(At(13, 5, 9)), "01:05:09 PM");
   // Hour 0 reads as 12 on a 12-hour clock, followed by AM.
   EXPECT_EQ(Format(At(0, 30, 0)), "12:30:00 AM");
-  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LANG", twentyFourHour, 1);
   EXPECT_EQ(Format(At(13, 5, 9)), "13:05:09");
   // LC_ALL outranks LC_TIME, which outranks LANG.
   setenv("LC_TIME", "en_US.UTF-8", 1);
   EXPECT_EQ(Format(At(13, 5, 9)), "01:05:09 PM");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  setenv("LC_ALL", twentyFourHour, 1);
   EXPECT_EQ(Format(At(13, 5, 9)), "13:05:09");
   // A locale that is not installed reads like C.
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
@@ -74,13 +106,16 @@
   // A null buffer with size 0 asks for the length needed: 8 characters for "07:08:09" plus the
   // terminator gives 9.
   EXPECT_EQ(GetTimeFormatA(0, 0, &t, nullptr, nullptr, 0), 9);
-  char text[9];
+  // Longer than any size passed below, so a write past that size shows as a lost '#'.
+  char text[] = "##########";
   SetLastError(0);
   // 8 bytes is one short of 9, so the call writes nothing and returns 0.
   EXPECT_EQ(GetTimeFormatA(0, 0, &t, nullptr, text, 8), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(text[8], '#');
   EXPECT_EQ(GetTimeFormatA(0, 0, &t, nullptr, text, 9), 9);
   EXPECT_STREQ(text, "07:08:09");
+  EXPECT_EQ(text[9], '#');
 
   // Hour 24 lies outside 0 to 23, so it is rejected as a parameter.
   SYSTEMTIME bad = At(24, 0, 0);
@@ -89,11 +124,13 @@
   // A null buffer with a nonzero size is rejected, unlike the size query above.
   EXPECT_EQ(GetTimeFormatA(0, 0, &t, nullptr, nullptr, 9), 0);
 
-  // No time given: now, in the same shape.
-  EXPECT_EQ(GetTimeFormatA(0, 0, nullptr, nullptr, text, 9), 9);
-  // The current time is unknown here, so only the separators' positions are checked.
-  EXPECT_EQ(text[2], ':');
-  EXPECT_EQ(text[5], ':');
+  // No time given: now, in the same shape. It gets a buffer of its own, because text holds a valid
+  // time already and would pass even if this call wrote nothing.
+  char now[] = "##########";
+  EXPECT_EQ(GetTimeFormatA(0, 0, nullptr, nullptr, now, 9), 9);
+  // The current time is unknown here, so only the shape and the range of each field are checked.
+  EXPECT_TRUE(IsClockTime(now)) << now;
+  EXPECT_EQ(now[9], '#');
 }
 
 TEST_F(TimeFormatTest, FlagsAndCallerPicturesFollowTheWindowsRules) {
